The conversion of Windows file times to Unix seconds and nanoseconds relies on bare integers and hand-written scale factors, so the unit of each step must be worked out by the reader. Make the units explicit in the code, with every converted value staying the same.

File times arrive as counts of 100-ns ticks since 1601. Today the scale lives in two plain `int64_t` constants: `kTicksPerSecond`, and `kEpochDifference`, which is the gap in seconds multiplied by the first. `UnixSecondsOf` subtracts and divides, while `NanosecondsOfTicks` subtracts, takes a remainder and multiplies by a bare 100. That 100 is correct only because a tick is 100 ns, yet nothing links it to the 10000000 in `kTicksPerSecond`. The compiler would also accept a mix of seconds and ticks without complaint.

`std::chrono` expresses this directly. I define a `Ticks` duration with the period 1/10000000 s and make `kEpochDifference` a `Ticks` value built from `std::chrono::seconds`, so the library derives both scale factors from that one period. A named constant for the 100 would be smaller, but it would leave a second factor to keep consistent by hand. I leave the tick counts themselves as `int64_t`, since `QuadPart` is already a plain integer, and wrap them where the arithmetic happens.

Rounding is the point to watch. Seconds before 1970 must truncate toward zero, and `duration_cast` does that just as integer division does, so a flooring conversion would be wrong here. The guard in `NanosecondsOfTicks` stays ahead of the subtraction, because a time before 1970 must still give 0 nanoseconds. Converting `Ticks` to `std::chrono::nanoseconds` is lossless and needs no cast.

Take a time 15000000 ticks past 1970. The present code gives 1 s, and a remainder of 5000000 times 100, which is 500000000 ns. The new code gives 1 s and a remainder of 5000000 `Ticks`, which converts to the same 500000000 ns. A time 5000000 ticks before 1970 gives 0 s and 0 ns both ways. A test should pin down these two inputs for the `FILETIME` and `LARGE_INTEGER` overloads alike, because the folder listing uses both `UnixSecondsOf` and `NanosecondsOf` to fill in its entries.

@@ -8,7 +8,9 @@
  */
 #include "platform/win32/win32_files.h"
 
+#include <chrono>
 #include <limits>
+#include <ratio>
 
 #include "platform/file_services.h"
 
@@ -123,9 +125,9 @@
 
 namespace {
 
-// 100-ns ticks since 1601-01-01; the epochs lie 11644473600 s apart.
-constexpr int64_t kTicksPerSecond = 10000000;
-constexpr int64_t kEpochDifference = 11644473600LL * kTicksPerSecond;
+// The 100-ns unit of a file time, which counts from 1601-01-01.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+constexpr Ticks kEpochDifference = std::chrono::seconds(11644473600LL);  // from 1601 to 1970
 
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 int64_t TicksOf(const FILETIME& time) {
@@ -136,18 +138,21 @@
 // 500000000 ns. The largest result, 999999900, fits 32 bits.
 uint32_t NanosecondsOfTicks(int64_t ticks) {
     // A negative remainder would turn into a huge unsigned number.
-    if (ticks < kEpochDifference) return 0;
-    return uint32_t((ticks - kEpochDifference) % kTicksPerSecond) * 100;
+    if (Ticks(ticks) < kEpochDifference) return 0;
+    Ticks withinSecond = (Ticks(ticks) - kEpochDifference) % std::chrono::seconds(1);
+    return uint32_t(std::chrono::nanoseconds(withinSecond).count());
 }
 
 }  // namespace
 
 int64_t UnixSecondsOf(const FILETIME& time) {
-    // Half a second before 1970 is -5000000 ticks and gives 0, not -1.
-    return (TicksOf(time) - kEpochDifference) / kTicksPerSecond;  // C++ division truncates toward zero
-}
-
-int64_t UnixSecondsOf(const LARGE_INTEGER& time) { return (time.QuadPart - kEpochDifference) / kTicksPerSecond; }
+    // duration_cast truncates toward zero: half a second before 1970 is -5000000 ticks and gives 0, not -1.
+    return std::chrono::duration_cast<std::chrono::seconds>(Ticks(TicksOf(time)) - kEpochDifference).count();
+}
+
+int64_t UnixSecondsOf(const LARGE_INTEGER& time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(Ticks(time.QuadPart) - kEpochDifference).count();
+}
 
 uint32_t NanosecondsOf(const FILETIME& time) { return NanosecondsOfTicks(TicksOf(time)); }
 
